The tests of the shipped weapon wheel always lift the finger on a button, so backing out of the wheel is untested. Cover a finger that stays on the wheel's centre and lifts there: it points at no button, the wheel closes and the pistol stays in hand. Also check that the wheel points at the intended slot before each lift.

ChooseOnWheel holds the finger at touchPoint until the menu opens, then always moves it out by menu->radius at an angle computed from slot. Nothing in it lets a test leave the finger where it landed, so the way a player backs out of the wheel has no coverage. RadialMenu promises that nothing inside its dead radius is pointed at, and that HoveredIndex is -1 in that case.

Passing -1 to the present helper does not express this. With a startAngle of 90 and a SlotCount of 6, slot 1 gives 30 degrees, while slot -1 gives 150 degrees, which is the position of slot 5. The finger would land on a real button. With the new condition, slot 1 still goes to 30 degrees, but -1 skips the move and the finger stays at touchPoint, where the wheel opened.

I prefer this to a second helper, because the hold, the wait for IsOpen, the slowed TimeScale check and the lift are the same in both cases. Using -1 also matches HoveredIndex, so a single comparison with slot after the 0.3 second run serves both uses. For a real slot it confirms that the angle reaches the intended button before the finger lifts, so a layout mistake shows up there and not only later as a wrong weapon. That comparison needs the button to be one the finger can enter, which is probably true of every slot that tests choose, since each is meant to be equipped.

The new test should pin down the result after the lift: IsOpen is false, the pistol is active, the knife is not, and slot 0 is still not selectable because its weapon is in hand. The 0.5 second run after the lift is longer than the default closeDuration of 0.15. I leave TimeScale after the cancel out of the test, because its reset depends on the game code that listens to the menu, and that still has to be checked.

@@ -126,18 +126,22 @@
         scene.Run(0.7f, 50); // the fade clears
     }
 
-    // Holds the finger still until the wheel opens, moves it onto `slot` and lifts it there.
+    // Holds the finger still until the wheel opens, moves it onto `slot` and lifts it there. With slot -1
+    // the finger stays on the wheel's centre, where it points at no button.
     void ChooseOnWheel(int slot) {
         auto menu = Engine::RadialMenu::Find("WeaponMenu");
         ASSERT_TRUE(menu);
         Engine::Pointer::Feed(true, touchPoint);
         ASSERT_TRUE(scene.RunUntil([&] { return menu->IsOpen(); }, 0.6f, 50));
         EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.2f);
-        // Slots go clockwise from the start angle, evenly spaced, on the wheel's radius.
-        const float angle = glm::radians(menu->startAngle - 360.0f * slot / menu->SlotCount());
-        Engine::Pointer::Feed(true,
-                              touchPoint + menu->radius * Engine::Vector2(std::cos(angle), std::sin(angle)));
+        if (slot >= 0) {
+            // Slots go clockwise from the start angle, evenly spaced, on the wheel's radius.
+            const float angle = glm::radians(menu->startAngle - 360.0f * slot / menu->SlotCount());
+            const Engine::Vector2 direction(std::cos(angle), std::sin(angle));
+            Engine::Pointer::Feed(true, touchPoint + menu->radius * direction);
+        }
         scene.Run(0.3f, 50); // the opening transition runs on unscaled time
+        EXPECT_EQ(menu->HoveredIndex(), slot) << "what the finger points at";
         Engine::Pointer::Feed(false, Engine::Pointer::Position());
         scene.Run(0.5f, 50);
     }
@@ -294,6 +298,18 @@
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(scene.CountLogged(Engine::LogLevel::Error, ""), 0) << scene.Dump(Engine::LogLevel::Error);
+}
+
+// The wheel can be left without a choice: lifting on its centre closes it with the pistol still in hand.
+TEST_F(ShippedPlay, LiftingOnTheWheelsCentreKeepsThePistolInHand) {
+    Start();
+    ChooseOnWheel(-1);
+    auto menu = Engine::RadialMenu::Find("WeaponMenu");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(scene.Find("Player/Pistol")->ActiveSelf());
+    EXPECT_FALSE(scene.Find("Player/Knife")->ActiveSelf());
+    EXPECT_FALSE(menu->ButtonSelectable(0)) << "still the weapon in hand";
 }
 
 // Every weapon the character carries works from the shipped content: with all of them owned, each one
